The board's memory estimate may be asked for while some sizes are still unknown, and the tests do not cover that case. Please pin down that unknown sizes take no memory in the itemised need. Please also pin down that a board of which only the window is known is accepted or refused by the window alone, with the usual message. Otherwise a wrong estimate could refuse a board that fits.

Brettmasse is documented as holding sizes that "stay empty" until they are known, so speicherposten and pruefeArbeitsspeicher have to accept a partly filled value. The tests around these places work with standardBrett() or with saturated sizes, and neither shows what an unset member contributes. This matters because an unset QSize is not 0 x 0 but -1 x -1. Multiplying the two sides gives 1, so a careless calculation would count one pixel, or 4 bytes, for a picture that does not exist yet. A guard that only rejects negative products would miss this.

The program should already behave correctly, because the header counts negative sizes as empty for bilderSpeicherbedarf and lets unknown sizes in Brettmasse stay empty. I therefore only add expectations. I leave the members unset instead of writing QSize(0, 0), since a zero size would give 0 even with the faulty multiplication. I also avoid starting from standardBrett() and clearing members, because a default Brettmasse is exactly the state I want to describe.

The first new test covers the itemised need. With Zellen at 30, Darsteller at 3 and no sizes, summe() has to be 0, because counts without a picture size need no memory. Once Fenster is 1016 x 734, that item has to be 2982976 bytes, while Muster, Kartenbilder and GrosseBilder stay at 0. Hintergrund is still unset at that point, so the exact value of the Fenster item also shows that the missing background adds nothing. Today neither input has an expectation, so a stray 4 bytes would go unnoticed.

The second new test covers the decision made from those numbers. For the same window, the available memory that just suffices is 3728720 bytes, since 80 % of it is exactly 2982976. The result there must be an empty string. A single phantom pixel would raise the need above the limit and produce a message, so this boundary is much sharper than a generous amount such as 1 GB. With 5 bytes less, the usable share falls to 2982972 bytes and a message must appear. I write the need out as a product in the test instead of taking it from summe(), because otherwise an error in the sum would move the boundary with it.

The message itself also deserves a check for this state. A window of 32767 x 32767 needs 4294705156 bytes, about 4,3 GB, while 4000000000 available bytes leave 3,2 GB usable. The text must give both amounts, name the window as the largest item and point to Einstellung 1. I compare the part with the amounts and the ending, which is what depends on the window being the only known size. I keep this apart from the case where verfuegbar is unknown: that one concerns the available memory, whereas here the board is incomplete.

@@ -54,6 +54,23 @@
     EXPECT_EQ(speicherposten(riesig).summe(), INT64_MAX) << "saturates instead of overflowing";
 }
 
+// Sizes not known yet stay at the default QSize, which is -1 x -1, and take no memory. The product
+// of the two negative sides would count a pixel for a picture that does not exist.
+TEST(Speicherbedarf, sizesNotKnownYetTakeNoMemory)
+{
+    Brettmasse m;
+    m.Zellen = 30;
+    m.Darsteller = 3;
+    EXPECT_EQ(speicherposten(m).summe(), 0) << "cells and renderings without a size need nothing";
+
+    m.Fenster = QSize(1016, 734);
+    const Speicherposten p = speicherposten(m);
+    EXPECT_EQ(p.Fenster, 1016LL * 734 * 4) << "the window without its background";
+    EXPECT_EQ(p.Muster, 0);
+    EXPECT_EQ(p.Kartenbilder, 0);
+    EXPECT_EQ(p.GrosseBilder, 0);
+}
+
 // A board that fits leaves the message empty, also at exactly 80 % of the available memory.
 TEST(Speicherbedarf, aBoardThatFitsGivesNoMessage)
 {
@@ -63,6 +80,23 @@
     EXPECT_NE(pruefeArbeitsspeicher(standardBrett(), bedarf / 4 * 5 - 5), QString());
     EXPECT_EQ(pruefeArbeitsspeicher(standardBrett(), std::nullopt), QString())
         << "an unknown amount does not stop the game";
+}
+
+// A board of which only the window is known is accepted or refused by the window alone.
+TEST(Speicherbedarf, aWindowAloneDecidesWhileTheOtherSizesAreUnknown)
+{
+    Brettmasse m;
+    m.Fenster = QSize(1016, 734);
+    const std::int64_t bedarf = 1016LL * 734 * 4;
+    EXPECT_EQ(pruefeArbeitsspeicher(m, bedarf / 4 * 5), QString()) << "unknown sizes add not even a pixel";
+    EXPECT_NE(pruefeArbeitsspeicher(m, bedarf / 4 * 5 - 5), QString());
+
+    m.Fenster = QSize(32767, 32767);
+    const QString text = pruefeArbeitsspeicher(m, 4'000'000'000);
+    EXPECT_TRUE(text.contains(QStringLiteral("etwa 4,3 GB, verfügbar sind etwa 3,2 GB."))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("das Fenster mit dem Spielfeldhintergrund mit etwa 4,3 GB.\n\r"
+                                             "Bitte in der Datei \"Paarlix.ini\" ein kleineres Fenster "
+                                             "(Einstellung 1) eintragen."))) << qPrintable(text);
 }
 
 // A board too large for the memory gets the usual first line, the need, the usable amount, the
